The box blur tests hardly exercise the middle span of large boxes, the one place where the vector forms may round differently from the plain forms. The only random case that reaches it uses a box one column wide, and the case commented as large with narrow rows is really a small box. Please cover wide, narrow-row, off-centre and uncut large boxes as well as both sides of the 256-pixel limit, and pin down the rounding difference between the forms. A case must not be able to claim the wrong path, and a mismatch should name the first wrong pixel.

The random-picture test compares BoxBlur with ReferenceBlur for a table of boxes, once with and once without alpha. The reference has three averaging rules. Boxes below 256 pixels use a 16-bit reciprocal, larger boxes use a plain division, and in the vector form the middle span of a larger box uses a 32-bit reciprocal. That last rule is the only one by which the two forms are allowed to differ, so it deserves the strongest cases.

Working through the table, I find it has the weakest. Only three boxes hold 256 pixels or more: the 289-pixel box from -8 to 8, the 301-pixel column {0, -300, 0, 0}, and the 300-pixel row {-150, 0, 149, 0}. For the 289-pixel box the rectangle runs from column 2 to 14 in an image 16 wide. The present lines give a leftZone of 6 and a rightZone of 7 for a rowPixels of 12, so the zones overlap and no pixel counts as middle. The 300-pixel row is cut at an edge for every pixel.

That leaves the column box as the only case that reaches the 32-bit middle span. It is one column wide, so its window holds a single column at a time. A window that keeps most of its columns while one enters and another leaves is never compared with the definition for large boxes, in either form.

The last row of the table shows how this goes unnoticed. Its comment says "large with narrow rows", but {-1, -12, 1, 12} is 3 × 25 = 75 pixels, so it takes the 16-bit path. The intention was right and the numbers were wrong, and nothing in the test could tell. Correcting the comment alone would leave the next such slip just as silent.

So I want each case to state which path it is there for, and the test to check that statement. A DriverPath member in RandomCase does this, with the values Small, LargeEdges and LargeMiddle. It defaults to Small, which leaves the small rows as they are and still catches a forgotten entry, because a large box without a stated path then fails the check.

To compute the path I need the same zone arithmetic that the reference does inline. Copying it would give two versions that can drift apart, so I move it into a MiddleSpan function that both use. In absolute columns it becomes simple: the span begins at the larger of rect.left and -x0, and ends at the smaller of rect.right and width - 1 - x1. When the zones overlap, begin passes end and no column qualifies, which is what the present leftZone adjustment achieves.

The end bound needs care. The present rightZone test uses >=, so a column whose box ends exactly on the image's last column belongs to the right zone, although its box lies whole inside the row. Subtracting the extra 1 keeps that. For a 70-pixel row and a box reaching 20 columns each way, the old arithmetic gives zones of 20 and 21 pixels, and the new bounds give columns 20 to 48 as the middle. Those are the same 29 pixels.

The new cases follow from the gaps. The boxes {-7, -8, 7, 8} and {-8, -8, 7, 7} hold 255 and 256 pixels and sit on either side of the switch. A 41 × 9 box on the 70-pixel rows gives a long middle span between two edge zones. A 3 × 91 box on rows of 5 pixels is the narrow large case that the old comment promised, and it leaves a middle span of two pixels. I keep the old 75-pixel case, because it is still a valid small one, and correct its comment.

Three more cases use a 48 × 40 image. One blurs an inner rectangle with the 289-pixel box, so that no box is cut and the whole row is middle span. The other two lie to the right and to the left of their own pixel, with 357 pixels each. Their middle spans touch one end of the row, and some pixels near the other end have no image pixel in their box, so they keep their value. The small path already has such off-centre boxes, and the large one has none that leaves out its own pixel.

Random pictures hit the rounding difference only by chance, so I also want one fixed example. With a box of 289 pixels, half the area is 144. A sum of 145 then gives 289 / 289 = 1 by the plain rule. The vector rule multiplies 289 by 14861478, the whole part of 2^32 / 289, and gets 4294967142, which is below 2^32, so its high half is 0. A sum of 146 gives 1 under both rules.

One pixel with blue 145 and green 146 on a black 40 × 40 picture therefore separates the forms. Every pixel that it reaches must be 0x0101 in the plain form and 0x0100 in the vector form, and the rest of the rectangle must stay 0. If someone changes the reciprocal or the rounding term, this fails with values that can be checked by hand, and it does not go through ReferenceBlur at all.

I add a direct comparison of the two forms as well, because the reference encodes my understanding of the zones and a second witness is cheap. The comment in blur_kernels.h says that every vector form other than the 32-bit middle spans gives exactly the plain results, so cases without such a span must match completely. Where there is one and no alpha, each plain channel may exceed the vector one by at most 1. The subtraction is unsigned, so a vector value above the plain one wraps round and fails too. With alpha I make no such claim for these cases, because DivideTable can enlarge a difference of one, and the exact reference comparison still covers them.

The larger pictures also make the failure output matter. Comparing two vectors of 1920 pixels with EXPECT_EQ says little about where the blur went wrong, and position is what separates an edge-zone fault from a middle-span fault. SamePixels instead reports how many pixels differ, the column and row of the first one, and both values in hex. The inner-rectangle test uses it as well, since it makes the same comparison.

Finally, the random test ignores what BoxBlur returns. The header promises false only for an empty rectangle or an all-zero box, and no case in the table is either, so I expect true there. No existing check is dropped: the frame check stays, and the box description moves into a trace that also covers the path check and the frame check. What remains to watch is that the vector expectations assume a processor that has those forms, which the parameterised tests probably rely on already.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/blur_kernels.h"
@@ -41,9 +43,47 @@
         for (int32_t x = 0; x < image.width; ++x) image.At(x, y) = rng();
 }
 
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares the image with the expected pixels; a failure names the first wrong pixel.
+::testing::AssertionResult SamePixels(FramedImage& image, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = image.Pixels();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(image.width);
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % width << ","
+                                         << first / width << ": " << Hex(actual[first]) << " instead of "
+                                         << Hex(expected[first]);
+}
+
 // Which averaging the reference applies to a pixel: the plain rules, or the vector forms'
 // reciprocal rule for the large middle span (pixels whose box lies whole inside the row).
 enum class Form { Plain, Vector };
+
+// Pixels of a box whose corners are in order.
+int64_t BoxArea(const BlurBox& box) {
+    return (int64_t(box.x1) - box.x0 + 1) * (int64_t(box.y1) - box.y0 + 1);
+}
+
+// The middle span of the rows of rect (already cut to the image): columns begin to end,
+// end exclusive, none when begin >= end. The columns beside it are the edge zones; a box that
+// ends exactly on the last column of the image already counts to the right one.
+struct ColumnSpan {
+    int64_t begin, end;
+};
+
+ColumnSpan MiddleSpan(const GRect& rect, const BlurBox& box, int32_t imageWidth) {
+    return {std::max<int64_t>(rect.left, -int64_t(box.x0)),
+            std::min<int64_t>(rect.right, int64_t(imageWidth) - 1 - box.x1)};
+}
 
 // The blur from its definition: each pixel of rect averages the pixels of its box that lie
 // inside the image, read from the unblurred picture.
@@ -54,13 +94,10 @@
     rect = IntersectRect(rect, GRect{0, 0, w, h});
     if (box.x1 < box.x0) std::swap(box.x0, box.x1);
     if (box.y1 < box.y0) std::swap(box.y0, box.y1);
-    const int64_t area = (int64_t(box.x1) - box.x0 + 1) * (int64_t(box.y1) - box.y0 + 1);
+    const int64_t area = BoxArea(box);
     if (rect.IsEmpty() || area >= (int64_t(1) << 24) || (!box.x0 && !box.x1 && !box.y0 && !box.y1)) return before;
     const bool small = area < 256;
-    const int64_t rowPixels = rect.right - rect.left;
-    int64_t leftZone = std::clamp<int64_t>(-int64_t(box.x0) - rect.left, 0, rowPixels);
-    const int64_t rightZone = int64_t(rect.right) + box.x1 >= w ? int64_t(rect.right) + box.x1 - w + 1 : 0;
-    if (leftZone + rightZone > rowPixels) leftZone = rowPixels;
+    const ColumnSpan middleSpan = MiddleSpan(rect, box, w);
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         for (int32_t x = rect.left; x < rect.right; ++x) {
             uint32_t sums[4] = {};
@@ -78,8 +115,7 @@
                     ++n;
                 }
             if (n == 0) continue;
-            const bool middle = x - rect.left >= leftZone && x < rect.left + (rowPixels - leftZone - rightZone) + leftZone &&
-                                leftZone + rightZone <= rowPixels;
+            const bool middle = x >= middleSpan.begin && x < middleSpan.end;
             uint32_t averages[4];
             for (int i = 0; i < 4; ++i) {
                 if (small) averages[i] = ((sums[i] + (n >> 1)) * (65536 / n)) >> 16;
@@ -135,7 +171,7 @@
     const BlurBox box{-2, -2, 2, 2};
     const std::vector<uint32_t> expected = ReferenceBlur(image, rect, box, false, GetParam());
     BoxBlur(image.Surface(), rect, box, false);
-    EXPECT_EQ(image.Pixels(), expected);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST_P(BoxBlurTest, NothingToDoReportsFalse) {
@@ -152,6 +188,21 @@
     EXPECT_TRUE(image.FrameIntact());
 }
 
+TEST_P(BoxBlurTest, LargeMiddleSpanRoundsByItsForm) {
+    FramedImage image(40, 40);
+    std::fill(image.storage.begin(), image.storage.end(), 0u);
+    image.At(20, 20) = 145u | 146u << 8;
+    // No box is cut, so every average is over 289 pixels. Blue: 145 + 144 is exactly 289, which
+    // the reciprocal rule takes to 0 and the division to 1. Green: 146 + 144 gives 1 in both.
+    ASSERT_TRUE(BoxBlur(image.Surface(), GRect{10, 10, 30, 30}, BlurBox{-8, -8, 8, 8}, false));
+    const uint32_t reached = GetParam() == Form::Plain ? 0x00000101u : 0x00000100u;
+    for (int32_t y = 10; y < 30; ++y)
+        for (int32_t x = 10; x < 30; ++x) {
+            const bool inReach = x >= 12 && x <= 28 && y >= 12 && y <= 28;
+            EXPECT_EQ(image.At(x, y), inReach ? reached : 0u) << x << "," << y;
+        }
+}
+
 TEST_P(BoxBlurTest, AlphaAveragesPremultipliedColour) {
     FramedImage image(2, 1);
     image.At(0, 0) = 0x80FF0000u;  // red at half alpha
@@ -162,11 +213,28 @@
     EXPECT_EQ(image.At(1, 0), 0x40FF0000u);
 }
 
+// The path a case is there for: 16-bit sums, or 32-bit sums without or with a middle span.
+enum class DriverPath { Small, LargeEdges, LargeMiddle };
+
 struct RandomCase {
     int32_t width, height;
     GRect rect;
     BlurBox box;
-};
+    DriverPath path = DriverPath::Small;
+};
+
+DriverPath PathOf(const RandomCase& c) {
+    if (BoxArea(c.box) < 256) return DriverPath::Small;
+    const GRect rect = IntersectRect(c.rect, GRect{0, 0, c.width, c.height});
+    const ColumnSpan span = MiddleSpan(rect, c.box, c.width);
+    return span.begin < span.end ? DriverPath::LargeMiddle : DriverPath::LargeEdges;
+}
+
+std::string Describe(const RandomCase& c) {
+    return (::testing::Message() << c.width << "x" << c.height << " box " << c.box.x0 << "," << c.box.y0 << ","
+                                 << c.box.x1 << "," << c.box.y1)
+        .GetString();
+}
 
 // Small and large boxes, boxes reaching past every edge, boxes that leave out their own pixel
 // (and so reach past the image entirely for some pixels), rectangles partly outside.
@@ -174,34 +242,74 @@
     {16, 12, {0, 0, 16, 12}, {-1, -1, 1, 1}},
     {16, 12, {0, 0, 16, 12}, {-3, -2, 4, 1}},
     {16, 12, {-5, -5, 30, 30}, {-7, -7, 7, 7}},     // 225 pixels: small
-    {16, 12, {2, 1, 14, 11}, {-8, -8, 8, 8}},       // 289 pixels: large
+    {16, 12, {2, 1, 14, 11}, {-8, -8, 8, 8}, DriverPath::LargeEdges},  // 289 pixels: large
     {16, 12, {0, 0, 16, 12}, {-20, -1, 20, 1}},     // wider than the image
     {16, 12, {0, 0, 16, 12}, {-1, -30, 1, 30}},     // taller than the image
     {16, 12, {0, 0, 16, 12}, {3, 0, 3, 0}},         // one pixel, three to the right
     {16, 12, {0, 0, 16, 12}, {2, 2, 5, 4}},         // below and right of the pixel
     {16, 12, {0, 0, 16, 12}, {-6, -5, -2, -1}},     // above and left of it
     {16, 12, {0, 0, 16, 12}, {20, 0, 25, 2}},       // entirely past the right edge
-    {16, 12, {1, 1, 15, 11}, {0, -300, 0, 0}},      // tall: ring clamped to the rectangle
-    {40, 3, {0, 0, 40, 3}, {-150, 0, 149, 0}},      // 300 × 1, every pixel cut at an edge
+    {16, 12, {1, 1, 15, 11}, {0, -300, 0, 0}, DriverPath::LargeMiddle},  // tall: ring clamped to the rectangle
+    {40, 3, {0, 0, 40, 3}, {-150, 0, 149, 0}, DriverPath::LargeEdges},   // 300 × 1, every pixel cut at an edge
     {70, 9, {0, 0, 70, 9}, {-9, -4, 9, 4}},
-    {5, 33, {0, 0, 5, 33}, {-1, -12, 1, 12}},       // large with narrow rows
+    {5, 33, {0, 0, 5, 33}, {-1, -12, 1, 12}},       // 75 pixels: small with narrow rows
+    {40, 40, {0, 0, 40, 40}, {-7, -8, 7, 8}},       // 255 pixels: the last small size
+    {40, 40, {0, 0, 40, 40}, {-8, -8, 7, 7}, DriverPath::LargeMiddle},    // 256 pixels: the first large size
+    {70, 9, {0, 0, 70, 9}, {-20, -4, 20, 4}, DriverPath::LargeMiddle},    // middle between two edge zones
+    {5, 120, {0, 0, 5, 120}, {-1, -45, 1, 45}, DriverPath::LargeMiddle},  // large with narrow rows
+    {48, 40, {12, 10, 36, 30}, {-8, -8, 8, 8}, DriverPath::LargeMiddle},  // no box cut at all
+    {48, 40, {0, 0, 48, 40}, {4, -10, 24, 6}, DriverPath::LargeMiddle},   // large, right of the pixel
+    {48, 40, {0, 0, 48, 40}, {-24, -6, -4, 10}, DriverPath::LargeMiddle},  // large, left of it
 };
 
 TEST_P(BoxBlurTest, MatchesTheDefinitionOnRandomPictures) {
     std::mt19937 rng(11);
     for (const RandomCase& c : kRandomCases) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_TRUE(PathOf(c) == c.path) << "the case does not take the path it states";
         for (bool alpha : {false, true}) {
             FramedImage image(c.width, c.height);
             FillRandom(image, rng);
             const std::vector<uint32_t> expected = ReferenceBlur(image, c.rect, c.box, alpha, GetParam());
-            BoxBlur(image.Surface(), c.rect, c.box, alpha);
-            EXPECT_EQ(image.Pixels(), expected) << c.width << "x" << c.height << " box " << c.box.x0 << ","
-                                                << c.box.y0 << "," << c.box.x1 << "," << c.box.y1 << " alpha " << alpha;
+            EXPECT_TRUE(BoxBlur(image.Surface(), c.rect, c.box, alpha));
+            EXPECT_TRUE(SamePixels(image, expected)) << "alpha " << alpha;
             EXPECT_TRUE(image.FrameIntact());
         }
     }
 }
 
+// The same random picture for every call with the same case.
+std::vector<uint32_t> BlurInForm(const RandomCase& c, bool alpha, Form form) {
+    std::mt19937 rng(19);
+    FramedImage image(c.width, c.height);
+    FillRandom(image, rng);
+    ForcePlainKernels(form == Form::Plain);
+    BoxBlur(image.Surface(), c.rect, c.box, alpha);
+    ForcePlainKernels(false);
+    return image.Pixels();
+}
+
+TEST(BoxBlurFormsTest, FormsDifferOnlyByOneInLargeMiddleSpans) {
+    for (const RandomCase& c : kRandomCases) {
+        SCOPED_TRACE(Describe(c));
+        for (bool alpha : {false, true}) {
+            const std::vector<uint32_t> plain = BlurInForm(c, alpha, Form::Plain);
+            const std::vector<uint32_t> quick = BlurInForm(c, alpha, Form::Vector);
+            if (c.path != DriverPath::LargeMiddle) {
+                EXPECT_TRUE(plain == quick) << "alpha " << alpha;
+                continue;
+            }
+            if (alpha) continue;  // dividing by the alpha can enlarge the difference
+            int wrong = 0;
+            for (size_t i = 0; i < plain.size(); ++i)
+                for (int shift = 0; shift < 32; shift += 8)
+                    // Unsigned, so a vector result above the plain one counts as wrong too.
+                    if (((plain[i] >> shift) & 0xFF) - ((quick[i] >> shift) & 0xFF) > 1u) ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BoxBlurTest, ::testing::Values(Form::Plain, Form::Vector),
                          [](const auto& info) { return info.param == Form::Plain ? "Plain" : "Vector"; });
 
